The wait benchmark times _AddQSO only in bursts of 1000 calls, and the messages are dispatched once the burst is over. An operator logs one QSO, and the host serves the windows before the next one. An average over a burst can therefore hide what a single QSO costs, and it says nothing about the slow ones. Please have the benchmark also report the wait for new QSOs logged one at a time, both for the call alone and with the messages it leaves, including how long the slowest take. The existing figures should keep their meaning and order.

The benchmark says it measures what the operator waits for, but its figure for recording a QSO comes from a burst. The opening comment describes it as _AddQSO in a burst with the messages the burst leaves, and kBurst sets that burst to 1000 QSOs. That measures throughput. The person at the keyboard logs one contact, and the host's message loop runs before the next one arrives.

The difference matters if the plug-in postpones its report update to a message. Windows merges pending paint messages, and a plug-in may well post one update for many calls, so a burst probably pays for far fewer updates than it has calls. Take assumed costs of 5 us for a call and 20 ms for one report update. A burst of 1000 calls with one merged update takes 25 ms, which the present scaling by 1000.0 / kBurst shows as 25 us per call. Logged singly, each of those QSOs costs about 20.005 ms, and no present figure shows that.

I therefore want a separate measurement, TimeSingleQsos, which calls AddQSO, notes the time when it returns, runs PumpWaiting and notes the time again. Both intervals start at the same moment, so the second figure is the whole wait and the first is the part spent inside the call. If the two are far apart, the cost lies in the messages; if they are close, it lies in the call itself. The vectors grow only after the last clock reading for a QSO, so their allocations are not counted.

The obvious alternative is to put clock readings and a pump inside the existing burst loop. That would change what the burst figure means and make it incomparable with figures taken earlier from another build's DLL, which is a use the opening comment names explicitly. Keeping the new measurement apart and running it after TimeProbes leaves the earlier measurements undisturbed, because its extra QSOs are recorded only when the others are finished.

The QSOs must really be new, since a duplicate is answered with -1 and probably takes a shorter path. Burst numbers its records by its second argument. The recorded bursts use 0 to runs - 1 and the probes use runs, so the single QSOs start at runs + 1. With RUNS at 5 they come from bursts 6 to 10. Only the first kSingles records of each are used, because every one of them now pays for its own messages and a full thousand per run could make the benchmark tediously slow. A static_assert keeps kSingles within kBurst, since otherwise resize would append zeroed records with no call sign.

A median alone would repeat part of the weakness, because the operator notices the slow QSOs. Waits therefore gives the median, the time within which 95% of the QSOs finish, and the slowest. The slowest may be nothing more than a scheduling hiccup, and the 95% figure is there to tell that apart from a regular delay. The index (size * 95 - 1) / 100 is the nearest rank counted from zero: 500 waits give index 474, the 475th smallest, and the 100 waits of a single run give index 94. The waits of all runs are pooled, since a percentile of a few medians would mean little.

That pooling makes one existing statement too broad: the opening comment says each figure is the median of RUNS runs. It has to name the exception, and its list of measurements needs the new one. The command line stays as it is, so existing invocations keep working and simply print three more lines at the end. The last of those is the report's total, which lets a reader see that the window took the QSOs in.

An automated test should not pin times, which depend on the machine. A run with a small ROWS and RUNS of 1 should end with status 0, print both new lines with 100 QSOs, and show a wait with messages no shorter than the call alone in each of the three values. That ordering holds for every QSO, so it also holds for the sorted positions.

@@ -1,12 +1,13 @@
 // What the operator waits for, as the host sees it under Wine, on one generated log: the plain read
 // of the log's seven columns, the distance component's share of a rebuild, the rebuild ("Recalc
 // Statistic" pressed, the messages it leaves dispatched), _AddQSO in a burst with the messages the
-// burst leaves, and _GetScore.
+// burst leaves, _GetScore, and _AddQSO for one QSO at a time, each with the messages it leaves.
 //   wine marovinta_wait_bench.exe UNIXPATH [ROWS [RUNS [PLUGIN]]]
 // UNIXPATH is an SQLite file that does not exist yet (or holds a log of ROWS rows from an earlier
-// run); ROWS defaults to 100,000, RUNS (each figure is the median of that many) to 5. PLUGIN is the
-// DLL to load, Marovinta.dll beside this program unless given: another build's DLL gives its
-// figures on the same log. The stand-in distance server must be registered in the prefix.
+// run); ROWS defaults to 100,000, RUNS (each figure is the median of that many, but the QSOs logged
+// one at a time are pooled over them) to 5. PLUGIN is the DLL to load, Marovinta.dll beside this
+// program unless given: another build's DLL gives its figures on the same log. The stand-in
+// distance server must be registered in the prefix.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 namespace {
 constexpr char kOwnLocator[] = "JO62QM";
 constexpr int kBurst = 1000;  // QSOs per burst of _AddQSO or _GetScore
+constexpr int kSingles = 100;  // QSOs per run logged one at a time
+static_assert(kSingles <= kBurst);  // they are the first of a burst's records
 
 double Now() {
   LARGE_INTEGER frequency;
@@ -183,6 +186,40 @@
               Spread(times, 1000.0 / kBurst, " us").c_str());
 }
 
+// The waits for single QSOs, in milliseconds: the usual one and the slow ones.
+std::string Waits(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (%zu QSOs)", Median(values),
+                values[(values.size() * 95 - 1) / 100], values.back(), values.size());
+  return text;
+}
+
+// New QSOs as the operator logs them: the messages each one leaves are dispatched before the next,
+// where a burst may merge them.
+void TimeSingleQsos(PluginLibrary& plugin, const TContestData& base, HWND window, int runs) {
+  std::vector<double> calls;
+  std::vector<double> whole;  // the call and its messages
+  for (int run = 0; run < runs; ++run) {
+    // The bursts 0 to runs - 1 are recorded by now, and the probes are the burst `runs`.
+    std::vector<TContestData> records = Burst(base, runs + 1 + run);
+    records.resize(kSingles);
+    for (const TContestData& qso : records) {
+      const double start = Now();
+      plugin.AddQSO(&qso);
+      const double returned = Now();
+      PumpWaiting();
+      const double served = Now();
+      calls.push_back(returned - start);
+      whole.push_back(served - start);
+    }
+  }
+  std::printf("_AddQSO one at a time, the call alone: %s\n", Waits(calls).c_str());
+  std::printf("_AddQSO one at a time, messages included: %s\n", Waits(whole).c_str());
+  std::printf("  report: %s\n", ReportTotal(window).c_str());
+}
+
 int Bench(const std::string& path, int rows, int runs, const std::string& pluginPath) {
   OdbcLog log(path, kDefaultLogTable);
   PrepareLog(log, path, rows);
@@ -202,6 +239,7 @@
   TimeRebuilds(log.Connection(), window, runs);
   TimeAddQsoBursts(plugin, record, window, runs);
   TimeProbes(plugin, record, runs);
+  TimeSingleQsos(plugin, record, window, runs);
   plugin.Release();
   PumpWaiting();
   return 0;
